When a check in the device language tests fails, the output does not say enough to find the cause. The wrong language is not reported by name, and the checks on the override leave out the locale variables in force. The command-line rows do not say which arguments were being tried, and a refused change to an environment variable passes unnoticed. Failures should name both languages, show LANG, LANGUAGE and the override, identify the row of arguments, and report a variable that could not be set or removed. What is tested stays the same.

The language tests compare `fe::currentLanguage()` with an expected `fe::LanguageType` through a plain `EXPECT_EQ`. `LanguageType` is a scoped enum over `int`, with `English` as 0 and `Chinese` as 1, and its header declares no printer for it. On a mismatch, gtest therefore probably falls back to the underlying number or to raw bytes, depending on its version. Whoever reads the log has to look up the enum before they know which language came out.

The environment table softens this with a `SCOPED_TRACE` that joins the two values with a slash. For the row with `en_GB.UTF-8` and `zh` the trace reads `en_GB.UTF-8 / zh`, so the reader must know that LANG comes first and LANGUAGE second. The override test has no trace at all. Its three checks run against changing states of LANG and the override, and the failure output carries only the two compared expressions, their values and the line number.

The result depends on three inputs: LANG, LANGUAGE and the override. They belong to the whole process, so at the moment of a failure they may differ from what the test meant to put there. The useful message is one that reads them back from the process, and not one that only repeats the values in the test.

I therefore want one check, `currentLanguageIs`, that takes the expected language and returns a `::testing::AssertionResult`. It calls `fe::currentLanguage()` once and succeeds on equality, exactly as the comparison does today. Otherwise it builds a message with both language names, both variables from `std::getenv` and the text from `fe::languageOverride()`. Used inside `EXPECT_TRUE`, it remains a non-fatal check, so the rest of the table or the later override steps still run.

The obvious alternative is a `PrintTo` overload for `LanguageType`. gtest finds that by argument-dependent lookup, so it would have to live in namespace `fe`, and a definition in one test source would give that file a different printer from any other test source that prints the same enum. That is a violation of the one-definition rule if they are linked together. It would also name the languages only, without the inputs that explain them. Helpers in the unnamed namespace avoid the first problem and let me solve the second.

Take the last row of the table, where LANG is `en_GB.UTF-8`, LANGUAGE is `zh` and English is expected. Suppose a regression made LANGUAGE win. Today the trace says `en_GB.UTF-8 / zh`, and the mismatch is between two enum values. With the new check the message says `expected English, got Chinese; LANG="en_GB.UTF-8", LANGUAGE="zh", override=""`. The empty override rules out that source at once, and the preference for LANGUAGE is then the likely suspect.

The trace in that loop stays useful, because it states what the row asked for, while the assertion message states what the process really holds. I label both values in it, so the same row reads `LANG="en_GB.UTF-8", LANGUAGE="zh"`. A null pointer must still never reach a `std::string` constructor, so the small `shown` helper takes over that job: it returns `(unset)` for null and puts quotes around anything else. An empty value then appears as a pair of quotes and cannot be mistaken for a variable that is absent.

The next gap is in `setOrUnset`, which ignores the return values of `setenv` and `unsetenv`. Both return 0 on success. If one of them fails, the test carries on with the old environment, and the only symptom is a wrong language or, worse, a check that passes for the wrong reason. I compare both results with 0 inside the function and name the variable in the message, together with the intended value when there is one. A failure recorded there is non-fatal, which also suits a function that cleanup code probably calls to restore the saved values.

The override test bypasses that function and calls `setenv` and `unsetenv` directly, so it would miss the new report. It can use `setOrUnset` with the same values and a null for LANGUAGE, which leaves its steps and their order as they are. If the second step went wrong, the message would be `expected English, got Chinese; LANG="zh_CN.UTF-8", LANGUAGE=(unset), override="en"`. That tells the reader directly that the override was stored but did not win.

The command-line suite has the weakest output. Its loop checks the result of `fe::applyLanguageArgument` and then `fe::languageOverride()`, and neither check mentions the arguments. For the row that holds just `fondelia`, a wrong result shows true against false under the expression `c.args.data()`, which does not identify the row. A trace at the top of the loop body covers both checks, and for that row it prints `"fondelia"`.

I build that trace by quoting each argument separately and joining the results with spaces. The header accepts both `--language CODE` and `--language=CODE`, so the boundaries between arguments matter here. The arguments `--language` and `zh` come out as `"--language" "zh"`, while a single argument holding both words would have one pair of quotes around it. Joining the raw text would make these two cases look alike.

One edge case remains in the language names: a value outside the two enumerators. A switch without a default lets the compiler warn when a language is added and not named, and the fallback after it prints the number, so an unexpected value is still legible. The expected languages, return values and override texts all stay as they are. The only new conditions are that setting or removing a variable succeeds, which the tests already depend on, so no separate test of the messages seems necessary.

@@ -14,6 +14,37 @@
 #include <vector>
 
 namespace {
+
+// The name of a language for a failure message, because the enum has no printer of its own. A
+// value that is not named here shows as its number.
+std::string languageName(fe::LanguageType type) {
+    switch (type) {
+        case fe::LanguageType::English:
+            return "English";
+        case fe::LanguageType::Chinese:
+            return "Chinese";
+    }
+    return "LanguageType " + std::to_string(static_cast<int>(type));
+}
+
+// Quotes a value for a failure message. Null stands for a variable that is not set, which has to
+// look different from an empty value.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// Checks the current language. A failure also lists everything the choice depends on, read back
+// from the process and not taken from the test, so a setting left by someone else shows up too.
+::testing::AssertionResult currentLanguageIs(fe::LanguageType expected) {
+    const fe::LanguageType actual = fe::currentLanguage();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << languageName(expected) << ", got " << languageName(actual)
+           << "; LANG=" << shown(std::getenv("LANG"))
+           << ", LANGUAGE=" << shown(std::getenv("LANGUAGE"))
+           << ", override=" << shown(fe::languageOverride().c_str());
+}
 
 // Puts LANG and LANGUAGE back as they were.
 class DeviceLanguageTest : public ::testing::Test {
@@ -33,10 +64,13 @@
     // Null removes the variable, which is a different state from an empty value. The 1 makes
     // setenv replace an existing value.
     static void setOrUnset(const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        // A refused call is reported here, since later it would only look like a wrong language.
+        if (value) {
+            EXPECT_EQ(setenv(name, value, 1), 0)
+                << "could not set " << name << " to " << shown(value);
+        } else {
+            EXPECT_EQ(unsetenv(name), 0) << "could not unset " << name;
+        }
     }
 
 private:
@@ -71,34 +105,44 @@
         {"en_GB.UTF-8", "zh", fe::LanguageType::English},
     };
     for (const Case& c : cases) {
-        // Names the failing row. Null is swapped for a word because a std::string cannot be built
-        // from a null pointer.
-        SCOPED_TRACE(std::string(c.lang ? c.lang : "(unset)") + " / " +
-                     (c.language ? c.language : "(unset)"));
+        // Names the failing row by what it asks for; the check itself reports what was in force.
+        SCOPED_TRACE("LANG=" + shown(c.lang) + ", LANGUAGE=" + shown(c.language));
         // Both variables are written for each row, so nothing carries over from the row before.
         setOrUnset("LANG", c.lang);
         setOrUnset("LANGUAGE", c.language);
-        EXPECT_EQ(fe::currentLanguage(), c.expected);
+        EXPECT_TRUE(currentLanguageIs(c.expected));
     }
 }
 
 // The override and LANG disagree each time, so the result shows which one was used. The last check
 // also needs the environment to be read afresh, since LANG changed after the first call.
 TEST_F(DeviceLanguageTest, OverrideWinsOverTheDeviceUntilCleared) {
-    setenv("LANG", "en_US.UTF-8", 1);
-    unsetenv("LANGUAGE");
+    setOrUnset("LANG", "en_US.UTF-8");
+    setOrUnset("LANGUAGE", nullptr);
     fe::setLanguageOverride("zh-Hans");
-    EXPECT_EQ(fe::currentLanguage(), fe::LanguageType::Chinese);
-    setenv("LANG", "zh_CN.UTF-8", 1);
+    EXPECT_TRUE(currentLanguageIs(fe::LanguageType::Chinese));
+    setOrUnset("LANG", "zh_CN.UTF-8");
     fe::setLanguageOverride("en");
-    EXPECT_EQ(fe::currentLanguage(), fe::LanguageType::English);
+    EXPECT_TRUE(currentLanguageIs(fe::LanguageType::English));
     fe::setLanguageOverride("");
-    EXPECT_EQ(fe::currentLanguage(), fe::LanguageType::Chinese);
+    EXPECT_TRUE(currentLanguageIs(fe::LanguageType::Chinese));
 }
 
 }  // namespace
 
 namespace {
+
+// Joins a row's arguments for a failure message. Each one is quoted, so a flag and its value in
+// two arguments look different from the same text in one.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += shown(arg);
+    }
+    return line;
+}
 
 // The value may follow as its own argument or after an equals sign, and other arguments may come
 // first. A flag at the end with no value counts as not given and leaves the override empty.
@@ -115,6 +159,8 @@
         {{"fondelia"}, false, ""},
     };
     for (const Case& c : cases) {
+        // Names the failing row, since the checks below print results and not the arguments.
+        SCOPED_TRACE(commandLine(c.args));
         // Without this, the value set by an earlier row would still be there for the rows that
         // expect none.
         fe::setLanguageOverride("");
